The ISDN rules derive a coding radio's index from the position of the choice in IsdnChoice. Choices that are not codings therefore get an index too: TwoChannels gets -1, the same value that marks a coding type without a radio. CodingOfIsdnChoice passes that index straight to the coding table. State explicitly which choices are codings and what each other choice sets, so that reordering the enum cannot silently change a coding. CodingOfIsdnChoice should return 0 for every choice that is not a coding. What ApplyIsdnChoice and IsdnChoiceShows do for the existing choices must stay the same.

RadioOf subtracts the value of IsdnChoice::G711 from the value of the choice it is given. For the six coding choices this gives 0 to 5, which is the order of the dialog's coding radios. The function has no notion of a choice that is not a coding, so it returns a number for those as well: -2 for OneChannel, -1 for TwoChannels, and 6 for Rate48000.

The value -1 is the harmful one. IsdnOffer::radio defaults to -1 for a coding type that has no ISDN radio, so TwoChannels looks exactly like "no radio". IsdnChoiceShows defends itself with its radio >= 0 test, but its comment explains the test with OneChannel and -2, which no row carries by default. The choice that really collides is TwoChannels.

CodingOfIsdnChoice has no such defence. For TwoChannels it calls FindIsdnRadio(-1), and if that lookup simply compares the radio field, it probably returns the first row without a radio, and the function then returns that row's coding type. I still have to check the lookup itself, but this file should not depend on how it treats a negative index. The callers I know of that name a choice directly ask for G722 or Layer2, so the gap is a trap for the next caller and not a visible fault in the dialogs.

The second weakness is that the enum order carries meaning that nothing enforces. If somebody inserts a choice between two codings, or sorts the enum differently, every later coding radio shifts by one and the code still compiles. A user who picks Layer 3 could then get the format of a neighbouring coding. The relation between choice and radio belongs in data that a reader can compare with the dialog.

I therefore want kCodingRadios, an array of the coding choices in radio order, where the index is the radio. RadioOf becomes a search in that array and returns -1 when the choice is not there. A small helper, RowBehind, turns a choice into its table row and returns null for a negative radio without consulting the coding table. CodingOfIsdnChoice and the coding branch of ApplyIsdnChoice both go through it, so the check exists once. I could instead add a range check to the subtraction, which closes the -1 hole with less code, but it keeps the dependence on enum order.

The other choices deserve the same treatment. In ApplyIsdnChoice, three sample rates and four modes each take three lines of switch to assign one constant to one field, and OneChannel does the same for bitRate. A second array, kFieldSettings, can hold the choice, a pointer to the AudioFormat member and the value. Together the two arrays then say what kind of choice each enumerator is, which is precisely the knowledge that the subtraction lacks.

I keep a switch for what goes beyond one assignment. TwoChannels also repairs the sample rate, and a coding choice takes its row's coding type and runs the choose hook if there is one. Squeezing those into the settings array would need a function pointer for a single row, or a second copy of hooks that the coding table already owns. So ApplyIsdnChoice first applies the field setting, if the choice has one, and then runs the shorter switch.

The order matters only for TwoChannels, and it is unchanged there: bitRate is set first, then the sample rate is tested. The test reads sampleRate alone, so it cannot be affected by the assignment before it. A coding choice has no entry in kFieldSettings, so the loop leaves the format untouched before the choose hook sees it. A coding choice without a table row still leaves the format as it was, because RowBehind passes on the null from FindIsdnRadio.

The price of the shorter switch is its default label. Today the switch names all fifteen choices, so a compiler that warns about unhandled enumerators can point at a forgotten one, and default silences that. I replace this with a static_assert that the sizes of the two arrays add up to the number of enumerators, taken as DualMono plus one. Six codings and nine settings make fifteen. The assertion counts entries only, so it does not catch a choice listed twice in place of another, and it relies on DualMono staying last. It does stop the build when somebody adds a choice before DualMono and forgets the arrays.

Two calls show the effect. CodingOfIsdnChoice(IsdnChoice::TwoChannels) computes 1 minus 2 today and looks up radio -1, so its result depends on the lookup. With the array, RadioOf finds no entry, RowBehind returns null, and the result is 0. ApplyIsdnChoice with TwoChannels on a format of 64000 bit/s and 16000 Hz gives 128000 bit/s and keeps 16000 Hz today. Afterwards bitRate comes from kFieldSettings and the switch again leaves 16000 alone, so the outcome is the same. For Layer2, the subtraction gives 4 minus 2, and the position in kCodingRadios is also 2.

IsdnChoiceShows keeps its condition. RadioOf now returns -1 for every choice that is not a coding, and a row without a radio also carries -1, so the radio >= 0 test is needed more than before. Only its comment has to change, because the remark about -2 is no longer true. The comment at the top of the file should also mention the two arrays, since they are where the next choice has to be entered.

A test should pin down that CodingOfIsdnChoice returns 0 for all nine choices that are not codings, with TwoChannels as the important case, and that IsdnChoiceShows is false for them with a coding type that has no radio. It should also apply each of the rate and mode choices to a format and verify that only the intended field changes, because a wrong member pointer in kFieldSettings would still compile. For the codings, comparing CodingOfIsdnChoice with the expected coding type for all six guards the order of kCodingRadios.

@@ -3,16 +3,55 @@
  * codec. ApplyIsdnChoice makes only the choice's own change; ApplyIsdnRules then corrects
  * channels, coding type and mode, and reports which radios stay enabled. Coding radios are found
  * in the coding table by radio index, and a table row may carry a choose hook and a complete hook
- * that finish the format for that coding.
+ * that finish the format for that coding. kCodingRadios lists the coding choices; kFieldSettings
+ * holds the field and the value that each other choice sets.
  */
 #include "ui/destinations/IsdnFormatRules.h"
+
+#include <iterator>
 
 #include "codecs/CodingTable.h"
 
 namespace {
 
-// The coding radios follow G711 in the dialog's order.
-int RadioOf(IsdnChoice choice) { return static_cast<int>(choice) - static_cast<int>(IsdnChoice::G711); }
+// The coding choices in the dialog's order: the index is the coding table's isdn.radio.
+constexpr IsdnChoice kCodingRadios[] = {
+    IsdnChoice::G711,   IsdnChoice::G722, IsdnChoice::Layer2,
+    IsdnChoice::Layer3, IsdnChoice::Aptx, IsdnChoice::AptxEnhanced,
+};
+
+// Every other choice sets one field of the format to a fixed value.
+struct FieldSetting {
+    IsdnChoice choice;
+    int32_t AudioFormat::*field;
+    int32_t value;
+};
+constexpr FieldSetting kFieldSettings[] = {
+    {IsdnChoice::OneChannel, &AudioFormat::bitRate, kIsdnOneChannel},
+    {IsdnChoice::TwoChannels, &AudioFormat::bitRate, kIsdnTwoChannels},
+    {IsdnChoice::Rate48000, &AudioFormat::sampleRate, 48000},
+    {IsdnChoice::Rate32000, &AudioFormat::sampleRate, 32000},
+    {IsdnChoice::Rate24000, &AudioFormat::sampleRate, 24000},
+    {IsdnChoice::Mono, &AudioFormat::deviceMode, DEVICEMODE_MONO},
+    {IsdnChoice::JointStereo, &AudioFormat::deviceMode, DEVICEMODE_JOINT_STEREO},
+    {IsdnChoice::Stereo, &AudioFormat::deviceMode, DEVICEMODE_STEREO},
+    {IsdnChoice::DualMono, &AudioFormat::deviceMode, DEVICEMODE_DUAL_MONO},
+};
+static_assert(std::ssize(kCodingRadios) + std::ssize(kFieldSettings) == static_cast<int>(IsdnChoice::DualMono) + 1,
+              "each IsdnChoice belongs in one of the two tables");
+
+// The coding radio of a choice; -1 for a choice that is no coding.
+int RadioOf(IsdnChoice choice) {
+    for (int i = 0; i < std::ssize(kCodingRadios); ++i)
+        if (kCodingRadios[i] == choice) return i;
+    return -1;
+}
+
+// The coding table's row behind a choice; null for a choice that is no coding.
+const CodingDescriptor* RowBehind(IsdnChoice choice) {
+    const int radio = RadioOf(choice);
+    return radio < 0 ? nullptr : FindIsdnRadio(radio);
+}
 
 // A null row (unknown coding type) is not kept, so the rules fall back to Layer 2 for it.
 bool KeptOnTwoChannels(const CodingDescriptor* row, bool twoChannelG722) {
@@ -24,25 +63,23 @@
 }  // namespace
 
 int CodingOfIsdnChoice(IsdnChoice choice) {
-    const CodingDescriptor* row = FindIsdnRadio(RadioOf(choice));
+    const CodingDescriptor* row = RowBehind(choice);
     return row == nullptr ? 0 : row->codingType;
 }
 
 bool IsdnChoiceShows(IsdnChoice choice, int codingType) {
     const CodingDescriptor* row = FindCoding(codingType);
-    // The radio >= 0 test stops a non-coding choice from matching a row by accident. OneChannel is
-    // enum value 0, so RadioOf(OneChannel) is -2, and a row with a negative radio must not match
-    // it.
+    // A row without a radio carries -1, and RadioOf gives -1 for a non-coding choice: the
+    // radio >= 0 test stops the two from matching.
     return row != nullptr && row->isdn.radio >= 0 && row->isdn.radio == RadioOf(choice);
 }
 
 void ApplyIsdnChoice(AudioFormat& f, IsdnChoice choice) {
+    for (const FieldSetting& setting : kFieldSettings)
+        if (setting.choice == choice) f.*setting.field = setting.value;
+    // What a choice does beyond setting one field.
     switch (choice) {
-    case IsdnChoice::OneChannel:
-        f.bitRate = kIsdnOneChannel;
-        break;
     case IsdnChoice::TwoChannels:
-        f.bitRate = kIsdnTwoChannels;
         // Two channels keep 16000 or an MPEG ISDN rate. Any other rate, for example 32000 when it
         // is no MPEG ISDN rate, becomes 48000.
         if (f.sampleRate != 16000 && !IsMpegIsdnRate(f.sampleRate)) f.sampleRate = 48000;
@@ -54,31 +91,12 @@
     case IsdnChoice::Aptx:
     case IsdnChoice::AptxEnhanced:
         // A coding choice with no table row leaves the format unchanged.
-        if (const CodingDescriptor* row = FindIsdnRadio(RadioOf(choice))) {
+        if (const CodingDescriptor* row = RowBehind(choice)) {
             f.codingType = row->codingType;
             if (row->isdn.choose) row->isdn.choose(f);
         }
         break;
-    case IsdnChoice::Rate48000:
-        f.sampleRate = 48000;
-        break;
-    case IsdnChoice::Rate32000:
-        f.sampleRate = 32000;
-        break;
-    case IsdnChoice::Rate24000:
-        f.sampleRate = 24000;
-        break;
-    case IsdnChoice::Mono:
-        f.deviceMode = DEVICEMODE_MONO;
-        break;
-    case IsdnChoice::JointStereo:
-        f.deviceMode = DEVICEMODE_JOINT_STEREO;
-        break;
-    case IsdnChoice::Stereo:
-        f.deviceMode = DEVICEMODE_STEREO;
-        break;
-    case IsdnChoice::DualMono:
-        f.deviceMode = DEVICEMODE_DUAL_MONO;
+    default:  // kFieldSettings says it all
         break;
     }
 }
